Clicking an MDI child that is already in front takes the activation back from a dockable frame, but the keyboard focus follows only if the child has an active view. A child without one, such as one that hosts a control bar, shows as active while keystrokes can still go to the dockable frame. The focus should move into such a child too. Children with a view should behave as today.

When a dockable frame holds the activation and the user clicks in the MDI child that is already in front, `take_activation` gives the activation back. It calls `DeactivateDockableFrame(FALSE)`, moves the focus, then sends `WM_NCACTIVATE` and refreshes the title and the menu. The focus step depends on `GetActiveView()`: the condition begins with `view &&`, so a child without an active view skips it. Everything else still runs, so the caption, title and menu say the child is active. The `FALSE` argument is `focus_mdi_client`, so I do not expect that call to move the focus either.

This is a real case in the program, because `SECControlBarMDIChildWnd` derives from `SECMDIChildWnd` and fills its area with a hosted control bar instead of a view. Suppose the focus is in an edit box of the dockable frame and the user clicks the caption of such a child. Under the present lines `view` is null, no `SetFocus` happens, and the next keystroke still lands in that edit box. With the new lines the target is the hosted bar. The edit box is neither the bar nor inside it, so the bar receives the focus.

I put the choice of window into a small helper, `focus_window_of`, which returns the active view, else the hosted bar, else the child itself. `sec_bar_host` already finds the bar host behind a window, and `GetHostedBar` returns null when there is no bar, so the helper needs no new state and no knowledge of a concrete child class. Passing `TRUE` to `DeactivateDockableFrame` looks like a shorter route, but its parameter name suggests that the focus goes to the MDI client. That would also affect children that have a view, where the focus may already be in the right place. Always focusing the child frame would be simpler too, but then a hosted bar would not get the chance to handle the focus itself.

The existing test for leaving the focus alone stays and now applies to whichever window was chosen. If the focus is in a control inside the hosted bar, `IsChild` is true and nothing moves, so the user does not lose their place. For a child with a view the result is the same as now: with the focus in an edit box inside the view, both versions leave it there, and with the focus outside the view, both call `SetFocus` on the view. A child with neither view nor bar takes the focus itself, unless it or one of its descendants already has it.

A test should activate a dockable frame, put the focus in it, click a bar-hosting child that is in front, and expect the focus on the bar or inside it. A second case should cover a plain child without a view, and a third should confirm that focus already inside the view does not move. It still has to be checked whether each hosted bar passes the focus on to its contents. If one does not, the keystrokes at least stop reaching the dockable frame.

@@ -63,6 +63,14 @@
     SECMDIFrameWnd* frame = sec_frame_of(child);
     return frame && frame->HasMenuBar() ? frame : nullptr;
 }
+// The window that takes the keyboard for the child: its active view, else the control bar it
+// hosts, else the child itself.
+CWnd* focus_window_of(CMDIChildWnd* child) {
+    if (CView* view = child->GetActiveView()) return view;
+    if (SECBarHost* host = sec_bar_host(child))
+        if (CControlBar* bar = host->GetHostedBar()) return bar;
+    return child;
+}
 }  // namespace
 
 LRESULT SECMDIChildWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,9 +135,11 @@
     // takes the activation back from the dockable frame here.
     if (!frame || !frame->GetActiveDockableFrame()) return;
     frame->DeactivateDockableFrame(FALSE);
-    CView* view = GetActiveView();
+    // The keyboard comes along, also to a child without a view; a focus already inside the
+    // window that takes it stays where it is.
+    CWnd* target = focus_window_of(this);
     CWnd* focus = CWnd::GetFocus();
-    if (view && focus != view && !view->IsChild(focus)) view->SetFocus();
+    if (focus != target && !target->IsChild(focus)) target->SetFocus();
     SendMessage(WM_NCACTIVATE, TRUE);
     frame->OnUpdateFrameTitle(TRUE);
     RefreshFrameMenu(this);
